Five discoveries in a row unlock one achievement, and both the length and the id are fixed in the code. The count keeps growing past five, yet a longer run earns the player nothing more, and a product cannot reward one without a code change. Let the config setting "achievement_discovery_runs" list further rewards as "length:id" pairs separated by white space, for example "10:ten_in_a_row 25:long_run". Reaching a listed length should unlock that id. A malformed pair should be logged and left out without affecting the others. The reward for five must stay as it is, whatever the setting holds.

countDiscovery() keeps the length of the current run in the config under kDiscoveryCounter. It reads the old length into inRow, stores inRow + 1, and then makes one comparison: if inRow is at least 4, it calls unlock("701332", 0). So the threshold of 4 and the id are both literals at the end of the function, and the count can lead to no other achievement.

The data for longer runs is already there. The counter is not set back at five; it grows until a failed reaction sets it to 0, and it survives a restart because it lives in the config. What is missing is only a way to say which other lengths matter and which achievement each one stands for. Today, for the tenth discovery in a row, inRow is 9, the counter becomes 10, and the only request is another one for "701332", which returns because that entry is done by then.

The natural place for such a list is the config, since this function already holds a Config pointer for the counter. An attribute on the entries of the definitions file would sit closer to the names and points, but the value would have to be kept on the Achievement type, which is declared elsewhere. The checker made by name is another candidate. However, discoveries do not run it, and routing them through it would move a rule that works today. A config value needs neither.

For the format I choose "length:id" pairs separated by white space. The config stores one "key value" line per key, so a value with spaces in it is fine, and getLongPair already reads values of that shape. Joining length and id with a colon keeps each pair in one token. With a plain alternation of numbers and ids, one missing word would shift everything after it, whereas here a bad token spoils only itself. The cost is that an id containing white space cannot be listed.

The existing reward stays outside the setting. discoveryRuns() always starts its result with the fixed run of 5 and "701332" and then appends the listed pairs in their order. If the setting replaced the built-in rule instead, a typing mistake in it could silently take away an achievement that players can earn now. Config::getString gives an empty string for a key that is held nowhere, so without the setting the result holds just the fixed run, and the same request is made as before.

The comparison needs some care. I keep inRow as the length before the discovery and test inRow >= run.length - 1. For the fixed run that is inRow >= 4, exactly today's condition. The subtraction is safe because a length of 0 is refused while the list is read; otherwise 0 - 1 would wrap to the largest unsigned value and that pair could practically never unlock. A length of 0 has no sensible meaning for a run anyway, so it counts as malformed.

I use "at least" and not "equal" for the listed runs too. Application merges received config values while the game runs, so a length can become known when the run is already past it. Suppose the counter stands at 12 when "10:ten_in_a_row" arrives. The next discovery has inRow 12, the test 12 >= 9 holds, and the achievement is unlocked, whereas an equality test would wait for a whole new run. Repeated requests are harmless, because unlock() returns for a finished entry. This is also why I read the setting at each discovery and keep no copy of it.

With "10:ten_in_a_row 25:long_run" set and inRow at 9, the present code asks only for "701332". The new code asks for "701332", then for "ten_in_a_row" because 9 >= 9, and skips "long_run" because 9 is less than 24. With "x:foo 3:three", the token "x:foo" has no number before the colon, so it is logged and left out. "three" is still requested once inRow is 2, so lengths below five work as well.

std::from_chars suits the number: it takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so "10a:foo" is refused instead of being read as 10. A token without a colon, or with nothing after it, is refused before any number is read. An id that no definition has needs no check of its own, since unlock() ignores unknown ids. A bad pair is logged again at each discovery while it remains in the setting, which I accept because a discovery is an occasional player action.

Tests should pin that without the setting the fifth discovery in a row unlocks "701332" and the fourth does not. They should also cover a listed length that unlocks exactly when it is reached, a failed reaction that starts the count over, a length listed after the run has passed it, and a bad pair next to a good one. A zero length and a missing id belong with the bad pairs.

@@ -4,7 +4,8 @@
  * unlock() or, as a short text, through check() to a checker created by name that is handed this
  * manager. unlock() either starts a countdown, which onTimer() finishes, or marks the entry done,
  * tells listeners and hooks, and saves. m_changes counts accepted unlocks so that check() can tell
- * whether a save is due.
+ * whether a save is due. Discoveries in a row are counted in the config. The count unlocks one
+ * fixed achievement, and those that the config lists for other lengths.
  */
 #include "achievements/AchievementsMng.h"
 
@@ -24,18 +25,61 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cmath>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kRoot[] = "Achievements";
 constexpr char kEntry[] = "Achievement";
 
+// The fixed run: this many discoveries in a row unlock this id, whatever the config lists.
+constexpr unsigned long kFixedRunLength = 5;
+constexpr char kFixedRunId[] = "701332";
+// The config key of further runs: "length:id" pairs separated by white space, for example
+// "10:ten_in_a_row 25:long_run".
+constexpr char kDiscoveryRuns[] = "achievement_discovery_runs";
+
+// The achievement for a number of discoveries in a row.
+struct DiscoveryRun {
+    unsigned long length = 0; // at least 1 once read
+    std::string id;
+};
+
 // The ids whose unlock is announced on every entry into their game, not once.
 bool isEpisodeFollower(const std::string& id)
 {
     return id == "go_to_main_game_2" || id == "go_to_main_game_3" || id == "go_to_main_game_4";
+}
+
+// The fixed run, then the listed ones in their order. A malformed pair is left out and the
+// others are kept; whether an id is defined is left to unlock().
+std::vector<DiscoveryRun> discoveryRuns(const Config& config)
+{
+    std::vector<DiscoveryRun> runs{DiscoveryRun{kFixedRunLength, kFixedRunId}};
+    std::istringstream list(config.getString(kDiscoveryRuns));
+    std::string pair;
+    while (list >> pair) {
+        const std::size_t colon = pair.find(':');
+        unsigned long length = 0;
+        bool valid = colon != std::string::npos && colon + 1 < pair.size();
+        if (valid) {
+            // The number must fill the whole part before the colon: "10a:id" is no pair.
+            const char* const end = pair.data() + colon;
+            const auto [stop, error] = std::from_chars(pair.data(), end, length);
+            valid = error == std::errc() && stop == end && length > 0;
+        }
+        if (!valid) {
+            ofLog(OF_WARNING, "Setting %s: \"%s\" is no length:id pair; it is left out.", kDiscoveryRuns,
+                  pair.c_str());
+            continue;
+        }
+        runs.push_back(DiscoveryRun{length, pair.substr(colon + 1)});
+    }
+    return runs;
 }
 
 } // namespace
@@ -127,12 +171,15 @@
     }
     // The run is kept in the config, so it continues across sessions until a failed reaction sets
     // it to 0. inRow is the length before this discovery: at 4, the counter becomes 5 and the
-    // fifth discovery in a row unlocks. Later ones call unlock() again, which returns once the
-    // entry is done.
+    // fixed run of five unlocks. Later discoveries call unlock() again, which returns once the
+    // entry is done; this way a length listed only after the run has passed it still counts.
     const unsigned long inRow = config->getULong(kDiscoveryCounter);
     config->setULong(kDiscoveryCounter, inRow + 1);
-    if (inRow >= 4)
-        unlock("701332", 0);
+    // The list is read anew each time, since the config can change while the game runs.
+    for (const DiscoveryRun& run : discoveryRuns(*config)) {
+        if (inRow >= run.length - 1)
+            unlock(run.id, 0);
+    }
 }
 
 void AchievementsMng::check(const std::string& eventText, const Game::ElementMap& openedElements,
